One bad star table currently ends the shipped-levels playability test, so later levels go unchecked. A level that fails to load or is unplayable fails without saying why. One run should check every shipped level and give the reason for those two failures, so broken levels can be fixed together.

EveryLevelIsPlayableAndHangsWhole loops over the levels up to kShippedLevels, but it guards the star thresholds with ASSERT_TRUE inside the loop. In GoogleTest a fatal assertion returns from the test body, not from the current iteration. The first level without exactly three thresholds therefore hides the state of all the levels after it, and also skips the tile and hanging checks of that same level. The messages are thin too. Shipped prints only the path although LevelLoad carries an error with a reason, and the CheckPlayable result is tested as a bool, so its reason is dropped.

The assertion is fatal because the next lines index stars[0] to stars[2], and that protection has to stay. I take the thresholds with value_or an empty vector, expect a size of 3, and compare the values only when the size is 3. Absent thresholds then count as size 0 and still fail. I considered moving the body into a helper so that ASSERT_TRUE would leave only the helper, but a bad star table would still suppress whatever checks follow it. The tile checks do not depend on the stars, so they can simply run first.

Suppose level 12 has the thresholds 100 and 200. Today CheckPlayable reports an error, EXPECT_FALSE fails without its text, ASSERT_TRUE fails, and level 13 is never loaded. With the new lines the failure carries the reason, the size check shows 2 against 3, and the loop goes on to level 13. If a file is damaged, today's message is the bare path; the new one adds the reason from load.error. A missing file has neither level nor error, so it needs its own text, "no such file".

Reading unplayable->reason in the streamed message is safe, because GoogleTest evaluates the message only on failure, and that failure means the optional holds a value. I also set SCOPED_TRACE before loading, so that a load failure carries the level number. A level that fails to load still becomes an empty XMLLevel and fails several checks, which is noisy but correct. No condition is relaxed, so levels that pass today still pass.

@@ -19,20 +19,25 @@
 XMLLevel Shipped(int number) {
   const std::string path = HEXPOP_ASSETS "/Levels/Level" + std::to_string(number) + ".xml";
   const LevelLoad load = XMLLevel::Load(path);
-  EXPECT_TRUE(load.level) << path;
+  // A missing file comes back with neither a level nor an error.
+  EXPECT_TRUE(load.level) << path << ": " << (load.error ? load.error->reason : "no such file");
   return load.level.value_or(XMLLevel{});
 }
 
 TEST(ShippedLevels, EveryLevelIsPlayableAndHangsWhole) {
   for (int number = 1; number <= kShippedLevels; ++number) {
+    SCOPED_TRACE(number);
     const XMLLevel level = Shipped(number);
-    SCOPED_TRACE(number);
-    EXPECT_FALSE(CheckPlayable(level, "shipped"));
-    ASSERT_TRUE(level.RatingScores && level.RatingScores->size() == 3);
-    const std::vector<int>& stars = *level.RatingScores;
-    EXPECT_TRUE(stars[0] > 0 && stars[0] < stars[1] && stars[1] < stars[2]);
+    const std::optional<LevelError> unplayable = CheckPlayable(level, "shipped");
+    EXPECT_FALSE(unplayable) << unplayable->reason;
     EXPECT_FALSE(level.Tiles.empty());
     EXPECT_EQ(LooseTiles(level), 0);
+    // Not an ASSERT: one level with a bad star table must not hide the levels after it.
+    const std::vector<int> stars = level.RatingScores.value_or(std::vector<int>{});
+    EXPECT_EQ(stars.size(), 3u);
+    if (stars.size() == 3) {
+      EXPECT_TRUE(stars[0] > 0 && stars[0] < stars[1] && stars[1] < stars[2]);
+    }
   }
 }
 
